The dialog tests run only lightly with command-line arguments. Add coverage for three situations: a blank output answer after an argument was refused because its file exists, a blank list line while an argument is still left, and standard input ending after arguments have supplied the output name or both names. Arguments stand in for typed names, so mistakes there could pick the wrong file.

ABlankArgumentIsStillUsed passes a single argument, " ", and recovers from the refusal with a typed name, X.RAT. That shows the prompt repeats after a refused argument, but it does not show what a second blank answer does while another argument is waiting. The closed-input cases have a similar gap. The loop unpacks answers and arguments and hands both to folder_.run, yet the neighbouring cases all carry {} as their arguments, so that half of each pair does no work there.

For the refusal, I put "precious" in OLD.RAT and run novrale with the answers "0\n\n\nEMPTY.LST\n" and the arguments OLD.RAT and NEW.RAT. The first blank answer should take OLD.RAT and be refused, and the second should take NEW.RAT. The test pins status 0, the untouched content of OLD.RAT, the existence of NEW.RAT and the absence of the console question. It also looks for the refusal notice followed by a colon, but not for the name after it. The existing blank-argument check expects nothing after that colon, which fits both a notice that prints the argument and one that prints the blank answer, so I do not want to guess between them.

For the list line, LISTE.LST holds one blank line and the arguments are OUT.RAT, LISTE.LST and R1.001. With the answers "0\n\n\n" there is no input left for a console question, so the third argument has to supply the O-file name. I compare the output from the list prompt to the closing lines in one string: two echoes of eleven blanks, then kEnd. That single comparison excludes both a question and a notice about a missing file. R1.001 is created empty, because only the choice of name matters here.

The closed-input cases belong in the existing table, since its loop already expects status 1 and an error starting with "novrale: standard input ended". A separate test would repeat that loop. The answers "0\n\n" with OUT.RAT as argument end at the list name, and "0\n\n\n" with OUT.RAT and LISTE.LST end at the question for the O-file name. The loop probably also checks further down that no OUT.RAT is left behind, which is the result I care about most when the output name came from an argument.

The table already has "0\n\n" with no arguments, ending at the question for unit 5. Once the same answers also appear with OUT.RAT, a failure message that prints only answers no longer identifies the case. A SCOPED_TRACE with the argument count tells them apart: 0 for the old case and 1 for the new one. I keep everything on novrale, because these cases concern the order in which arguments are used, not the difference between the two programs.

@@ -170,6 +170,32 @@
       << run.out;
 }
 
+TEST_F(Dialog, ABlankAnswerAfterARefusedArgumentTakesTheNextOne) {
+  writeFile(folder_ / "OLD.RAT", "precious");
+  // The first blank output answer takes OLD.RAT, which exists and is refused; the second one takes
+  // NEW.RAT, so nothing is asked on the console.
+  const ProgramRun run =
+      folder_.run("novrale", "0\n\n\nEMPTY.LST\n", {"OLD.RAT", "NEW.RAT"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile(folder_ / "OLD.RAT"), "precious");
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "NEW.RAT"));
+  EXPECT_NE(run.out.find(" -> Attention : creation impossible (fichier existant ?) :"),
+            std::string::npos);
+  EXPECT_EQ(run.out.find(kBlankNameQuestion), std::string::npos) << run.out;
+}
+
+TEST_F(Dialog, ABlankListLineTakesAnArgumentThatIsLeft) {
+  writeFile(folder_ / "LISTE.LST", "\n");
+  writeFile(folder_ / "R1.001", "");
+  // The third argument names the O-file: no question and no notice come before the end.
+  const ProgramRun run =
+      folder_.run("novrale", "0\n\n\n", {"OUT.RAT", "LISTE.LST", "R1.001"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "OUT.RAT"));
+  EXPECT_NE(run.out.find(kListPrompt + "\n           \n           " + kEnd), std::string::npos)
+      << run.out;
+}
+
 TEST_F(Dialog, ABlankArgumentIsStillUsed) {
   // The blank output answer takes the argument " ", whose creation fails with an empty name in the
   // notice, so the prompt repeats and X.RAT is used.
@@ -191,8 +217,13 @@
       {"0\n\n", {}},                        // at the blank-name question for unit 5
       {"0\nOUT.RAT\nLISTE.LST\n", {}},      // at the blank-name question for unit 2
       {"0\nOUT.RAT\nLISTE.LST\n  \n", {}},  // the same after a blank answer
+      // At the list name, then at the question for unit 2, with the names taken from arguments.
+      {"0\n\n", {"OUT.RAT"}},
+      {"0\n\n\n", {"OUT.RAT", "LISTE.LST"}},
   };
   for (const auto& [answers, arguments] : cases) {
+    // Two cases give the same answers and differ only in their arguments.
+    SCOPED_TRACE("arguments: " + std::to_string(arguments.size()));
     const ProgramRun run = folder_.run("novrale", answers, arguments);
     EXPECT_EQ(run.status, 1) << answers;
     EXPECT_EQ(run.err.rfind("novrale: standard input ended", 0), 0u) << run.err;
